While the user drags the frame, each placement of its tabs raises every visible tab, even when the tabs already lie above all their siblings. With tabs both above and below, this reorders the parent's children and repaints both tabs for nothing at each step. Placement should leave the stacking alone when it is already right. The resulting order must stay exactly as today.

At the end of each pass of its loop, placeTabs calls raise() on the tab if it is visible. The delegate's contract is to resize the frame synchronously for every reported change, so this code runs at least once per mouse move of a drag, and probably twice when the frame's origin moves along with its size. QWidget::raise() returns early only when the widget is already the last of its parent's children. With a single tab that is the usual case, so the cost is small. With two tabs it can never hold for both, because only one of them can be last.

Take a parent whose children are the frame, the top tab and the bottom tab, in that order. Today the loop raises the top tab, which gives frame, bottom, top, and then raises the bottom tab, which gives frame, top, bottom again. The order ends where it began, but two list moves, two ZOrderChange events and two invalidated tab areas were spent on it. A tab that did not move at all is repainted as well, for example the bottom tab while the top edge is dragged. With the new check, the last widget is the bottom tab and the one before it is the top tab, so neither is raised.

The check has to look at both tabs together. Asking of each tab whether it is last would fail for the top tab every time, which is the very case that costs. I therefore move the raising out of the loop, to a point where both tabs have their parent, geometry and visibility, and compare the tail of the parent's children with the visible tabs, top before bottom. Qt keeps children() in stacking order, so this needs no state of its own. Remembering that the tabs were raised once would be cheaper still, but it would go stale as soon as another sibling is added or raised.

If the tail does not match, both visible tabs are raised in the same order as now, so the final stacking is the same in every case. Say a button is raised above the tabs: the children are frame, top, bottom, button. The walk meets the button first, the check fails, and the result is frame, button, top, bottom, as it is today. A hidden sibling counts too, since it could be shown later and would then cover a tab. Children that are not widgets are skipped because they have no place in the stacking. A hidden tab is passed as null and is not expected in the tail. When neither tab is visible the function returns before it reads the children of parentWidget(), which may be null then.

A test should install an event filter on topTab() and bottomTab(), resize the shown frame again after its first placement, and expect no ZOrderChange while the tabs still follow the frame. A second case should raise another sibling, move the frame, and expect the two tabs to be the last widgets again, with the bottom tab at the very end.

@@ -55,6 +55,22 @@
 private:
     bool m_top;
 };
+
+// True when the shown tabs (null for one that is not shown) are the last widgets among `parent`'s
+// children, the bottom tab after the top one. Qt keeps children in stacking order, the topmost last.
+bool tabsAreTopmost(const QWidget* parent, const QWidget* top, const QWidget* bottom)
+{
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && (top || bottom); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        const QWidget*& expected = bottom ? bottom : top;
+        if (*it != expected)
+            return false;
+        expected = nullptr;
+    }
+    return !top && !bottom;
+}
 
 TurnedCursor& doubleArrow()
 {
@@ -216,9 +232,17 @@
         t.content->move(qRound(w / 2.0 - t.content->width() / 2.0), t.content->y());
         // Without a parent a tab would be a window of its own.
         t.tab->setVisible(isVisible() && parentWidget());
-        if (t.tab->isVisible())
-            t.tab->raise();
-    }
+    }
+    // Raising two tabs in turn always reorders and repaints both, and this runs on every step of a
+    // drag, so they are raised only when something else has come above them.
+    QWidget* const top = m_topTab && m_topTab->isVisible() ? m_topTab.data() : nullptr;
+    QWidget* const bottom = m_bottomTab && m_bottomTab->isVisible() ? m_bottomTab.data() : nullptr;
+    if ((!top && !bottom) || tabsAreTopmost(parentWidget(), top, bottom))
+        return;
+    if (top)
+        top->raise();
+    if (bottom)
+        bottom->raise();
 }
 
 void LXResizeView::send(QSizeF change, int state)
